The metaball scene plays only once. After a full run the four standing balls stay at rest and the core is gone, so starting the build-up again (message 258, or 260 from phase 0) ends in a scene that never gets past phase 2. Sending 260 while the core shrinks is similar: phase 5 begins, but the core does not break up and no balls fly to the targets. Scripts should be able to replay the scene on the same effect, and cutting the shrinking short should still show the burst. A first, uninterrupted run must look as it does now.

The scene is driven by `phase_`, but what a phase can do also depends on the balls in the pool. `Stage` makes those balls once, a core and four standing balls, and the scene then uses them up. Apart from clearing or reporting `done_`, `PhaseMessage` only sets the phase number and its start time. It never checks whether the balls that the new phase needs are still there, and that is the cause of both problems.

I look at the standing balls first. `Orbit` has three values of `state`: 0 charges and sends feeders repeatedly, 1 is the last charge, and 2 rests at level 150. A ball moves to state 1 after a discharge in phase 2 or later, and from there to state 2. Nothing in `Orbit` goes back to 0 from there, and a ball in state 2 returns at once, before it can discharge.

That matters because the step from phase 2 to phase 3 happens inside `Orbit`, right after a discharge. On a second build-up all four balls are resting, so no discharge comes and phase 3 never starts. Even if it did, the core was handed to `FreeBall` when it broke up, so nothing would swell. Both have to be put right before a replay can work.

The second problem sits in `Core`. The six bursts are made only in the phase 4 branch, once `t` reaches `kCoreShrink`. If a 260 message arrives during those ten frames, `phase_` becomes 5 without that code running. The core then falls through to the last two lines, which set size 10 and level 0, and no burst exists. Phase 5 is probably ended by a burst finishing its flight, so it then waits for a message that a script may not send.

The bluntest fix for a replay is to call `Stage` again on every 258. I reject that, because it clears the pool and resets the phase, and it would also throw away a first build-up's balls, which are already charging when the message comes. The benchmark sends 258 and then fills the pool with more balls, so a start message has to leave a fresh scene as it is. I only want to repair what an earlier run has used up.

So I rewind the standing balls in place. A ball in its last charge goes back to `kOrbitCharging` and carries on from the level it has. A resting ball goes back too, but its `startTime` is set to `now - r.duration`, which means that its charge has just been completed. It therefore discharges on its next move. A ball that is already charging is not changed at all.

The reason for this start time is what the viewer sees. Restarting a resting ball at `now` would drop its level from 150 to 64 in one frame. With a completed charge it sends a feeder of level 86 from its own place and falls to 64, and the two add up to 150. That is exactly how every ordinary discharge looks, so the replay begins without a visible jump.

Here is an example with a resting ball whose `duration` is 7,680, which is a charge time of 30 frames. Today, 258 leaves it in state 2, `Orbit` sets its level to 150 and returns, and this repeats in every later frame. With the rewind its run is 7,680 of 7,680, so the level is 64 + 7,680 * 86 / 7,680 = 150, and the ball sends its feeder. If the target charge time goes back to 240 frames in between, `FollowDuration` has to keep the share already run. As I understand that function it does, so the charge still counts as full.

The core needs a new ball only when none is left. The rewind reports this, and `PhaseMessage` then takes a ball and gives it the opening values that `Stage` uses. I report a missing core only if at least one standing ball is alive. A passive effect, and one that has not been staged yet, has no standing balls, so a start message adds nothing to either of them.

Phase 1 can be reached in two ways, by 258 directly and by 260 from phase 0. I therefore do the rewind once after the switch, whenever the message has left `phase_` at 1, and not in the 258 case alone. The other ids keep their effect: 259 still starts phase 9, 261 still reports `done_`, and an unknown id still returns false. I also leave `done_` untouched on 258, because the present comment says on purpose that `Advance` clears it.

For the cut shrinking I could make the bursts in the 260 case, but then the break-up would be written for two callers in two places. It is simpler to let `Core` decide. A core that is alive in phase 5 has not broken up yet, whichever way the phase began. The phase 4 branch therefore only sets the phase when its time is over, and a phase 5 branch directly below it launches the bursts and frees the core. In an uninterrupted run both happen in the same call, as they do now.

Take a 260 message five frames into the shrinking, at `t` = 1,280. The core has size 150 - 1,280 * 118 / 2,560 = 91 at that point. Today the next frame gives it size 10 and level 0, and the targets never receive anything. With the new branch the next frame starts six bursts of size 32 at the core's place and level, and the core is gone. The order still matters: the bursts copy the level from the core and `FreeBall` clears it, so freeing comes last.

Since the opening values are now needed in more than one function, I give names to the ones involved: the standing ball's size, its empty and full levels, its three states and the core's resting size. The feeder's level becomes the difference between full and empty, which is still 86, so the sum that the replay relies on is stated in the code. `Feed` uses the same name for its level. None of these names changes a value.

A test should play the scene to its end, send 258, and check that the next `Advance` leaves four feeders in flight, four standing balls at level 64 and one core. It should then follow the phases through to 6 a second time. Another should send 260 during phase 4 and expect six bursts and no core after one `Advance`. Two more are worth having: a first 258 straight after `Stage` leaves `LiveBalls` at five, and a passive effect still has no balls after 258.

@@ -4,7 +4,8 @@
  * targets, followed by a glowing block on the sorted map. phase_ and phaseStart_ drive it all.
  * Frame, called from DrawLast, moves the balls and phases 1 to 5 and hands the balls to the screen
  * driver; DrawAfterMap steps phases 6 to 9 and draws rings and glow. Start has to run first, and
- * messages move the scene on from phases that wait.
+ * messages move the scene on from phases that wait. A message that starts phase 1 also readies the
+ * balls an earlier run has used up, so the scene can play again.
  */
 #include "game/effects/staged/metaball.h"
 
@@ -54,6 +55,21 @@
 // The angle each feeder swings along once it reaches the centre, by its orbit ball.
 constexpr std::int32_t kSwingAngle[4] = {24, 104, 152, 232};
 
+// A standing ball charges from the empty to the full level, and a feeder carries off the
+// difference.
+constexpr std::int32_t kOrbitSize = 48;
+constexpr std::int32_t kOrbitEmpty = 64;
+constexpr std::int32_t kOrbitFull = 150;
+constexpr std::int32_t kFeederLevel = kOrbitFull - kOrbitEmpty;
+// The states of a standing ball. It charges and sends feeders over and over; a feeder sent from
+// phase 2 on leaves it to one last charge, after which it rests at the full level. Only a new
+// phase 1 takes it back to charging.
+constexpr std::int32_t kOrbitCharging = 0;
+constexpr std::int32_t kOrbitLastCharge = 1;
+constexpr std::int32_t kOrbitResting = 2;
+// The size of the core while it waits unseen at level 0.
+constexpr std::int32_t kCoreRestSize = 10;
+
 // Times are in clock units, 256 to a frame. The ramp lasts 301 frames so that frame 300, where the
 // two targets reach their final 30 and 100, still falls inside it.
 constexpr std::uint32_t kPhase1Ramp = 77'056;
@@ -90,6 +106,61 @@
   return Point{axis(p0.x, pm.x, pc.x), axis(p0.y, pm.y, pc.y)};
 }
 
+// Makes `r` the core as it waits for phase 3: small, unseen and at the centre.
+void PlaceCore(MetaballRecord& r) {
+  r.mapCoordinates = true;
+  r.x = kCentre.x;
+  r.y = kCentre.y;
+  r.size = kCoreRestSize;
+  r.level = 0;
+}
+
+// Makes `r` standing ball `i` at the start of a charge that takes `charge` clock units.
+void PlaceOrbit(MetaballRecord& r, int i, std::uint32_t now, std::uint32_t charge) {
+  r.mapCoordinates = true;
+  r.x = kOrbitStart[i].x;
+  r.y = kOrbitStart[i].y;
+  r.index = i;
+  r.startTime = now;
+  r.duration = charge;
+  r.state = kOrbitCharging;
+  r.size = kOrbitSize;
+  r.level = kOrbitEmpty;
+}
+
+// Takes the standing balls of an earlier run back to charging; balls that still charge stay as
+// they are. True when the scene has its standing balls but no core, so that one has to be made. A
+// passive effect and one not staged yet have no standing balls and need no core.
+bool RewindOrbits(FixedPool<MetaballRecord, MetaballEffect::kBalls>& balls, std::uint32_t now) {
+  bool staged = false;
+  bool hasCore = false;
+  for (MetaballRecord& r : balls) {
+    if (r.behaviour == MetaballBehaviour::kCore) hasCore = true;
+    if (r.behaviour != MetaballBehaviour::kOrbit) continue;
+    staged = true;
+    // A resting ball counts as just charged: it sends a feeder on its next move, and the two
+    // levels add up to the one it rested at, so nothing jumps.
+    if (r.state == kOrbitResting) r.startTime = now - r.duration;
+    r.state = kOrbitCharging;
+  }
+  return staged && !hasCore;
+}
+
+// Starts the six bursts at the place and level of the core.
+void LaunchBursts(MetaballEffect& effect, const MetaballRecord& core, std::uint32_t now) {
+  for (int i = 0; i < 6; ++i) {
+    MetaballRecord* burst = effect.TakeBall(MetaballBehaviour::kBurst);
+    if (burst == nullptr) break;
+    burst->mapCoordinates = true;
+    burst->x = core.x;
+    burst->y = core.y;
+    burst->index = i;
+    burst->size = 32;
+    burst->level = core.level;
+    burst->startTime = now;
+  }
+}
+
 }  // namespace
 
 MetaballEffect::MetaballEffect(const SceneEffectParams& params) : passive_(params.value[0] != 0) {
@@ -142,21 +213,11 @@
   // targetPeriod_ is the flight time of the feeders in frames.
   targetSize_ = 240;
   targetPeriod_ = 180;
-  MetaballRecord* core = TakeBall(MetaballBehaviour::kCore);
-  core->mapCoordinates = true;
-  core->x = kCentre.x;
-  core->y = kCentre.y;
-  core->size = 10;
+  // The pool has just been cleared, so these five balls always fit.
+  PlaceCore(*TakeBall(MetaballBehaviour::kCore));
+  const std::uint32_t charge = static_cast<std::uint32_t>(targetSize_) * 256;
   for (int i = 0; i < 4; ++i) {
-    MetaballRecord* orbit = TakeBall(MetaballBehaviour::kOrbit);
-    orbit->mapCoordinates = true;
-    orbit->x = kOrbitStart[i].x;
-    orbit->y = kOrbitStart[i].y;
-    orbit->index = i;
-    orbit->startTime = now;
-    orbit->duration = static_cast<std::uint32_t>(targetSize_) * 256;
-    orbit->size = 48;
-    orbit->level = 64;
+    PlaceOrbit(*TakeBall(MetaballBehaviour::kOrbit), i, now, charge);
   }
 }
 
@@ -263,21 +324,19 @@
 }
 
 void MetaballEffect::Orbit(MetaballRecord& r, std::uint32_t now) {
-  r.size = 48;
-  // State 0 charges from 64 to 150, sends a feeder and starts over. State 1 is the last charge,
-  // entered after a feeder sent from phase 2 on, and state 2 rests at 150. The ball stands still
-  // throughout; only its level changes.
-  if (r.state >= 2) {
-    r.level = 150;
+  r.size = kOrbitSize;
+  // The ball stands still in all three states; only its level changes.
+  if (r.state >= kOrbitResting) {
+    r.level = kOrbitFull;
     return;
   }
   FollowDuration(r, static_cast<std::uint32_t>(targetSize_) * 256, now);
   const std::uint64_t run = now - r.startTime;
-  const std::uint64_t level = 64 + run * 86 / r.duration;
-  r.level = level > 150 ? 150 : static_cast<std::int32_t>(level);
-  if (r.level < 150) return;
-  if (r.state == 1) {
-    r.state = 2;
+  const std::uint64_t level = kOrbitEmpty + run * kFeederLevel / r.duration;
+  r.level = level > kOrbitFull ? kOrbitFull : static_cast<std::int32_t>(level);
+  if (r.level < kOrbitFull) return;
+  if (r.state == kOrbitLastCharge) {
+    r.state = kOrbitResting;
     return;
   }
   // The feeder carries off the 86 levels between 150 and 64, so the sum stays the same. When the
@@ -288,14 +347,14 @@
     feeder->y = r.y;
     feeder->index = r.index;
     feeder->startTime = now;
-    feeder->size = 48;
-    feeder->level = 86;
+    feeder->size = kOrbitSize;
+    feeder->level = kFeederLevel;
     feeder->duration = static_cast<std::uint32_t>(targetPeriod_) * 256;
   }
-  r.level = 64;
+  r.level = kOrbitEmpty;
   r.startTime = now;
   if (phase_ >= 2) {
-    r.state = 1;
+    r.state = kOrbitLastCharge;
     // The first ball to discharge in phase 2 starts phase 3 and with it the swelling of the core.
     // The test above is for 2 or later, so the remaining balls still enter their last charge.
     if (phase_ == 2) SetPhase(3, now);
@@ -314,7 +373,7 @@
     const Point p = Parabola(p0, pm, kCentre, static_cast<double>(d) / r.duration);
     r.x = p.x;
     r.y = p.y;
-    r.level = 86;
+    r.level = kFeederLevel;
     return;
   }
   const std::uint32_t e = d - r.duration;
@@ -334,7 +393,7 @@
   r.x = kCentre.x +
         static_cast<std::int32_t>((std::int64_t{swing} * SineTable[(angle + 64) & 255]) >> 16);
   r.y = kCentre.y + static_cast<std::int32_t>((std::int64_t{swing} * SineTable[angle]) >> 16);
-  r.level = 86 - static_cast<std::int32_t>(e) * 86 / 15'360;
+  r.level = kFeederLevel - static_cast<std::int32_t>(e) * kFeederLevel / 15'360;
 }
 
 void MetaballEffect::Core(MetaballRecord& r, std::uint32_t now) {
@@ -359,23 +418,16 @@
       return;
     }
     SetPhase(5, now);
-    // The bursts copy place and level from the core, so FreeBall, which zeroes the level, has to
-    // come after the loop.
-    for (int i = 0; i < 6; ++i) {
-      MetaballRecord* burst = TakeBall(MetaballBehaviour::kBurst);
-      if (burst == nullptr) break;
-      burst->mapCoordinates = true;
-      burst->x = r.x;
-      burst->y = r.y;
-      burst->index = i;
-      burst->size = 32;
-      burst->level = r.level;
-      burst->startTime = now;
-    }
+  }
+  if (phase_ == 5) {
+    // A core still alive in phase 5 has not broken up yet: either its shrinking ended just above,
+    // or a 260 message cut it short. The bursts copy place and level from the core, so FreeBall,
+    // which zeroes the level, has to come last.
+    LaunchBursts(*this, r, now);
     FreeBall(r);
     return;
   }
-  r.size = 10;
+  r.size = kCoreRestSize;
   r.level = 0;
 }
 
@@ -420,7 +472,7 @@
   switch (id) {
     case 258:
       SetPhase(1, now);
-      return true;
+      break;
     case 259:
       done_ = false;
       SetPhase(9, now);
@@ -428,13 +480,19 @@
     case 260:
       done_ = false;
       SetPhase(phase_ + 1, now);
-      return true;
+      break;
     case 261:
       word0 = done_ ? 1 : 0;
       return true;
     default:
       return false;
   }
+  // Phase 1 starts by 258 or by 260 from phase 0. After an earlier run the standing balls rest and
+  // the core has broken up; without them phases 2 and 3 would never end.
+  if (phase_ == 1 && RewindOrbits(balls_, now)) {
+    if (MetaballRecord* core = TakeBall(MetaballBehaviour::kCore)) PlaceCore(*core);
+  }
+  return true;
 }
 
 void MetaballEffect::Start() {
